The folder-choice tests leave much of the promised behaviour unchecked. In the dialog, the only folder taken is a missing one that is confirmed, and the wording of that question is not compared. Please cover pressing Ok on the start folder, typing an existing folder, correcting a name after answering No, and leaving with Escape after typing. Also check that the question matches the folder typed. For resolving typed text directly, cover dot segments, the root, empty text, a file given by its absolute path, and which folder the confirmation receives. The existing checks must stay.

The dialog tests currently follow two routes through `ChooseFolderDialog`. In the first, a missing folder is typed, the question is answered with Yes, and the result must equal `wanted`. In the second, a missing folder is typed, the question is answered with No, and the dialog is then cancelled, so the result is `std::nullopt`. Both routes go through the question, which means the more ordinary uses of the dialog are not exercised: accepting a folder that already exists, or accepting the start folder as it is.

The second route also has a blind spot. It records that the dialog is still visible after No, and then clicks Cancel. A dialog that stayed on screen but no longer reacted properly to Ok would pass that test. The reason to keep the dialog open after No is that the user can correct the name, so a test should go on to correct the name and press Ok again.

The question itself is answered blindly. `AnswerNext` finds the message box and clicks the requested button, but it does not keep the text. If the dialog asked about the wrong folder, the Yes test would still get `wanted` back and pass. The header declares `MissingFolderQuestion` as the question asked before a missing typed folder is taken, so the text that the box must show can be computed rather than copied into the test.

I let `AnswerNext` take an optional `QString*` and store `box->text()` there before it clicks. The pointer defaults to `nullptr`, so the calls that pass only a button keep their meaning. The order matters: the click closes the box, so the text has to be read first. I prefer this to a separate `WhenModalShows<QMessageBox>` action in each test, because that would repeat the same button lookup and click next to a helper that already does them.

For the comparison, I use an absolute, already clean path. With a start folder of `/tmp/a`, the typed text is `/tmp/a/Later`, and the box must show exactly `MissingFolderQuestion("/tmp/a/Later")`. At present the same run passes whatever the box says. Since the typed text and the resolved path are the same string here, the check does not depend on whether a relative name is quoted as typed or in its resolved form.

Clicking a dialog button is currently spelled out as a `findChild<QDialogButtonBox*>()` chain at each use. The new cases would add several more copies, so I put the chain into a small `ClickButton` helper beside `EditOf` and use it in the two existing tests as well. The lookup and the click stay the same, so those tests still do what they do now.

The first new dialog case presses Ok without touching the edit. An existing check already says that the edit starts with the given folder, compared after separators are converted. The header says that Ok resolves the text of the edit line and that an existing folder is taken, so a start folder of `/tmp/a` must come back as `/tmp/a`. This is the simplest successful use of the dialog, and it does not need a question.

The second case creates `Program` and types `/tmp/a/Program/`, with the trailing slash. The result must be `/tmp/a/Program`, which shows that the dialog's answer is cleaned in the same way as the resolver's. No answer is queued here. Queuing one as a precaution would be harmful, because `WhenModalShows` keeps polling until a matching modal widget appears, and the leftover action could answer a box in a later test. The price is that an unwanted question would block this test instead of failing it neatly, and I accept that.

The third case is the correction after No. It types `/tmp/a/Progam`, answers No, types `/tmp/a/Program` in the same dialog, and presses Ok again. The expected result is `/tmp/a/Program`, and the recorded question must be the one for `/tmp/a/Progam`. Since the question runs modally inside the first click, that click returns only after No has been given, so the second `setText` happens at the right moment without any extra waiting.

The fourth case types an existing folder and then calls `reject()`, which is what Escape or the close box does. The header promises an empty result when the dialog is cancelled, so the answer must be `std::nullopt`. Using an existing folder makes this check stronger than the present Cancel check: the typed text would be perfectly acceptable with Ok, so a non-empty result could only come from ignoring the cancellation.

On the resolver side, the present checks cover a trailing slash, a relative name and surrounding spaces, but not a path that contains dot segments. The contract asks for an absolute, cleaned path, so with a base of `/tmp/a` the input `./Program/../Program` must give `/tmp/a/Program`. The root is the one stated exception to dropping the trailing slash. I use `QDir::rootPath()` for both the input and the expected value, so the check does not hard-code the form of the root on one platform. Both calls use `no` and come before the check that `asked` is 0, so they also fall under the rule that an existing folder needs no confirmation.

The refusals get two neighbours. The present lines refuse `notes.txt` given relative to the base and a text of three spaces. I add the empty string, which the contract names explicitly, and the file given by its absolute path. Both use `yes`, so a wrongly consulted confirmation cannot hide the fault by answering No. I do not assert that the confirmation is left unasked for these two, because the contract promises only that they are not taken.

Last comes what the confirm function receives. The counting lambdas ignore their argument, so a resolver that passed on the wrong folder would go unnoticed. A `record` lambda keeps the argument, and for `/tmp/a/Other` both the result and `offered` must be that path. For `New/../Later/` I check only the result, `/tmp/a/Later`, since the contract does not say in which form an untidy name is offered. Neither `Other` nor `Later` may exist afterwards, because confirming a folder does not create it.

All of these expectations come from the declared contract or from checks that already stand, so no program code has to change with them. I leave out typing a file name into the dialog: the resolver refuses it, but whether the dialog then shows a message of its own still has to be checked, and a guess there could block the test.

@@ -25,10 +25,13 @@
 
 using movra::testing::WhenModalShows;
 
-// Answers the next question with Button.
-void AnswerNext(QMessageBox::StandardButton button) {
-  // Clicking the button closes the box, as WhenModalShows requires of its action.
-  WhenModalShows<QMessageBox>([button](QMessageBox* box) { box->button(button)->click(); });
+// Answers the next question with button; its text is stored in shown when that is given.
+void AnswerNext(QMessageBox::StandardButton button, QString* shown = nullptr) {
+  WhenModalShows<QMessageBox>([button, shown](QMessageBox* box) {
+    if (shown != nullptr) *shown = box->text();
+    // Clicking the button closes the box, as WhenModalShows requires of its action.
+    box->button(button)->click();
+  });
 }
 
 TEST(AskYesNo, YesIsTrueNoIsFalse) {
@@ -68,6 +71,9 @@
   EXPECT_EQ(ResolveTypedFolder(base + "/Program/", base, no), base + "/Program");
   EXPECT_EQ(ResolveTypedFolder("Program", base, no), base + "/Program");
   EXPECT_EQ(ResolveTypedFolder("  Program  ", base, no), base + "/Program");
+  // Dot segments are cleaned away, and the root is the one result that keeps its slash.
+  EXPECT_EQ(ResolveTypedFolder("./Program/../Program", base, no), base + "/Program");
+  EXPECT_EQ(ResolveTypedFolder(QDir::rootPath(), base, no), QDir::rootPath());
   EXPECT_EQ(asked, 0) << "an existing folder needs no confirmation";
 
   // A missing nested path is asked about once and, when confirmed, returned whole.
@@ -83,6 +89,22 @@
   // input.
   EXPECT_EQ(ResolveTypedFolder("notes.txt", base, yes), std::nullopt);
   EXPECT_EQ(ResolveTypedFolder("   ", base, yes), std::nullopt);
+  EXPECT_EQ(ResolveTypedFolder("", base, yes), std::nullopt);
+  EXPECT_EQ(ResolveTypedFolder(base + "/notes.txt", base, yes), std::nullopt);
+
+  // The confirm function is given the missing folder, and a confirmed result is cleaned too.
+  QString offered;
+  const auto record = [&](const QString& folder) { offered = folder; return true; };
+  EXPECT_EQ(ResolveTypedFolder(base + "/Other", base, record), base + "/Other");
+  EXPECT_EQ(offered, base + "/Other");
+  EXPECT_EQ(ResolveTypedFolder("New/../Later/", base, record), base + "/Later");
+  EXPECT_FALSE(QDir(base + "/Other").exists());
+  EXPECT_FALSE(QDir(base + "/Later").exists());
+}
+
+void ClickButton(QDialog* dialog, QDialogButtonBox::StandardButton button) {
+  // Looks up the button in the dialog's button box.
+  dialog->findChild<QDialogButtonBox*>()->button(button)->click();
 }
 
 QLineEdit* EditOf(QWidget* dialog) {
@@ -96,21 +118,74 @@
   const QString base = QDir::cleanPath(dir.path());
   const QString wanted = base + QStringLiteral("/Later");
   QString startText;
+  QString question;
   WhenModalShows<QDialog>([&](QDialog* dialog) {
     QLineEdit* edit = EditOf(dialog);
     ASSERT_NE(edit, nullptr);
     startText = edit->text();
     edit->setText(wanted);
     // Queued inside the dialog's action because the question only appears once Ok is clicked.
-    AnswerNext(QMessageBox::Yes);
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    AnswerNext(QMessageBox::Yes, &question);
+    ClickButton(dialog, QDialogButtonBox::Ok);
   });
   EXPECT_EQ(ChooseFolderDialog(nullptr, base), wanted);
+  EXPECT_EQ(question, MissingFolderQuestion(wanted));
   // The edit starts with the given folder, compared after converting native separators.
   EXPECT_EQ(QDir::fromNativeSeparators(startText), base);
   EXPECT_FALSE(QDir(wanted).exists());
 }
 
+TEST(ChooseFolderDialog, OkOnTheUntouchedEditGivesTheStartFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString base = QDir::cleanPath(dir.path());
+  WhenModalShows<QDialog>([](QDialog* dialog) { ClickButton(dialog, QDialogButtonBox::Ok); });
+  EXPECT_EQ(ChooseFolderDialog(nullptr, base), base);
+}
+
+TEST(ChooseFolderDialog, TypedExistingFolderIsTakenWithoutAQuestion) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString base = QDir::cleanPath(dir.path());
+  ASSERT_TRUE(QDir(base).mkdir(QStringLiteral("Program")));
+  WhenModalShows<QDialog>([&](QDialog* dialog) {
+    EditOf(dialog)->setText(base + QStringLiteral("/Program/"));
+    // No answer is queued: it would stay pending and answer a question of a later test.
+    ClickButton(dialog, QDialogButtonBox::Ok);
+  });
+  EXPECT_EQ(ChooseFolderDialog(nullptr, base), base + "/Program");
+}
+
+TEST(ChooseFolderDialog, AfterNoTheNameCanBeCorrected) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString base = QDir::cleanPath(dir.path());
+  ASSERT_TRUE(QDir(base).mkdir(QStringLiteral("Program")));
+  QString question;
+  WhenModalShows<QDialog>([&](QDialog* dialog) {
+    EditOf(dialog)->setText(base + QStringLiteral("/Progam"));
+    AnswerNext(QMessageBox::No, &question);
+    ClickButton(dialog, QDialogButtonBox::Ok);
+    // The refused name is corrected in the same dialog.
+    EditOf(dialog)->setText(base + QStringLiteral("/Program"));
+    ClickButton(dialog, QDialogButtonBox::Ok);
+  });
+  EXPECT_EQ(ChooseFolderDialog(nullptr, base), base + "/Program");
+  EXPECT_EQ(question, MissingFolderQuestion(base + "/Progam"));
+}
+
+TEST(ChooseFolderDialog, EscapeDropsATypedExistingFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString base = QDir::cleanPath(dir.path());
+  ASSERT_TRUE(QDir(base).mkdir(QStringLiteral("Program")));
+  WhenModalShows<QDialog>([&](QDialog* dialog) {
+    EditOf(dialog)->setText(base + QStringLiteral("/Program"));
+    dialog->reject();  // what Escape or the close box does
+  });
+  EXPECT_EQ(ChooseFolderDialog(nullptr, base), std::nullopt);
+}
+
 TEST(ChooseFolderDialog, NoToTheQuestionKeepsTheDialogOpenAndCancelGivesNothing) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -118,11 +193,11 @@
   WhenModalShows<QDialog>([&](QDialog* dialog) {
     EditOf(dialog)->setText(dir.path() + QStringLiteral("/Missing"));
     AnswerNext(QMessageBox::No);
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ClickButton(dialog, QDialogButtonBox::Ok);
     // Ok's handler has already shown the question and received No before click returns, so
     // visibility here shows the answer kept the dialog open.
     stillOpen = dialog->isVisible();
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    ClickButton(dialog, QDialogButtonBox::Cancel);
   });
   EXPECT_EQ(ChooseFolderDialog(nullptr, dir.path()), std::nullopt);
   EXPECT_TRUE(stillOpen);
